Attribute bytes, file name values and attribute list entry names each carry their own hand-written check that a run of bytes stays inside its buffer. The three are worded differently, and the one for file names is safe only because of a read made before it. State this rule once, so that the checks cannot drift apart. Results and failures must stay the same.

Three functions here do the same job: they take a buffer, an offset and a byte count, call `fail()` if the range leaves the buffer, and otherwise return the subspan. `AttributeHeader::bytes` and `AttributeListEntry::name` both test the offset against the size first and then compare the remaining size with the count. Each carries its own remark that the subtraction is there to avoid overflow. `FileNameValue::decode` has only the second half of that test, `value.size() - kName < nameBytes`.

That shorter form is correct today, but only indirectly. `kName` is 0x42, and the subtraction would wrap around for a smaller value. It cannot, because `readLe` of the `uint8` at 0x41 has already failed for any value shorter than 0x42 bytes. Nothing at the check says so. If someone reordered those reads or dropped the one at 0x41, a 65-byte value could reach a subtraction of 66 from 65, which gives a huge unsigned number and lets the range through. The full test does not depend on what was read before it.

I put the rule into one file-local function, `sliceOf`, which takes the buffer, the offset and the count. An unnamed namespace is enough, because the three users are all in this file and the header need not change. I considered routing the other two through `AttributeHeader::bytes`, since it already has the right shape. That would mean constructing an attribute header over something that is not an attribute, which misleads the reader. I also considered just adding the missing half to `FileNameValue::decode`, but that would leave three copies to keep in step.

Take a file name value of 76 bytes whose name length is 5, so `nameBytes` is 10. The present check computes 76 - 66 = 10, which is not less than 10, and the name is the last 10 bytes. With 75 bytes it computes 9 and fails. `sliceOf` first finds that 66 is not greater than 76 or 75, then makes the same two comparisons, with the same outcomes. For an attribute with 100 bytes up to the end of its record, a request for 8 bytes at offset 96 finds 4 left and fails both before and after.

The edge worth keeping is an empty range that starts exactly at the end of the buffer: the test uses `>` on the offset, so a count of 0 there still gives an empty span and not a failure. Callers ask `AttributeHeader::bytes` for names and resident values using offsets read from disk, so both halves of the test matter to them. The sum of `offset` and `nameOffset` is still formed before the check, as now. Tests should pin down, for all three functions, a range that ends exactly at the buffer's end, one that is a byte too long, and an empty one at the end. For the two that take an offset, they should also cover one past the end.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace kova::ntfs {
+
+namespace {
+
+// The `count` bytes at `offset` in `buffer`. A range that leaves the buffer is the generic failure;
+// an empty one may start at its very end.
+std::span<const uint8> sliceOf(std::span<const uint8> buffer, std::size_t offset,
+                               std::size_t count) {
+    // Written as a subtraction, so offset + count cannot overflow.
+    if (offset > buffer.size() || buffer.size() - offset < count)
+        fail();
+    return buffer.subspan(offset, count);
+}
+
+} // namespace
 
 // Referred 7 matches a record with 7, and a free one with 8, but not one that is in use with 8,
 // which has been reused. Referred 0xFFFF matches a free record with 1.
@@ -93,10 +107,7 @@
 }
 
 std::span<const uint8> AttributeHeader::bytes(std::size_t offset, std::size_t count) const {
-    // Written as a subtraction, so offset + count cannot overflow.
-    if (offset > bytes_.size() || bytes_.size() - offset < count)
-        fail();
-    return bytes_.subspan(offset, count);
+    return sliceOf(bytes_, offset, count);
 }
 
 StandardInformation StandardInformation::decode(std::span<const uint8> value) {
@@ -122,9 +133,7 @@
     fileName.dataSize = readLe<int64>(value, 0x38);
     fileName.nameSpace = readLe<uint8>(value, 0x41);
     const std::size_t nameBytes = std::size_t{2} * readLe<uint8>(value, kNameLength);
-    if (value.size() - kName < nameBytes)
-        fail();
-    fileName.name = value.subspan(kName, nameBytes);
+    fileName.name = sliceOf(value, kName, nameBytes);
     return fileName;
 }
 
@@ -168,12 +177,8 @@
 
 std::span<const uint8> AttributeListEntry::name(std::span<const uint8> list,
                                                 std::size_t offset) const {
-    // The name's offset counts from the entry's start; the check by subtraction cannot overflow.
-    const std::size_t start = offset + nameOffset;
-    const std::size_t bytes = std::size_t{2} * nameLength;
-    if (start > list.size() || list.size() - start < bytes)
-        fail();
-    return list.subspan(start, bytes);
+    // The name's offset counts from the entry's start.
+    return sliceOf(list, offset + nameOffset, std::size_t{2} * nameLength);
 }
 
 } // namespace kova::ntfs
